Bitmaps that use the old 12-byte information header (BITMAPCOREHEADER) cannot be loaded. Their fields are read as if the longer header were there, so a sound, uncompressed file is refused with a misleading reason such as "compressed bitmaps are not read" or "picture too large". These files should load with correct size and colours at the depths that the format defines: 1, 4, 8 and 24 bits. Other depths should be refused as unsupported. A stated header length of 12 should always mean this layout. Files with any other header length must give the results and error texts they give today.

ReadHeader reads infoSize from offset 14, but uses it only to work out where the colour table starts. The positions of the other fields are fixed: 32-bit sides at 18 and 22, the depth at 28 and the compression at 30. That is the layout of the longer information header. The format also has a 12-byte header, which stores 16-bit sides at 18 and 20, a plane count at 22 and the depth at 24, and then ends at offset 26. With such a file, the present code reads two fields as one number and takes colour table or pixel bytes for the depth and the compression.

Take a 24-bit picture of 2 by 1 pixels with this header and its pixels at offset 26. The bytes at 30 and 31 are the green and red of the second pixel, and 32 and 33 are padding. If that pixel has any green or red, the compression value is not zero and the answer is "compressed bitmaps are not read". If the pixel is pure blue, that check passes, and the width comes out as 2 plus 1 times 65536, which is 65538. That is above kBitmapMaxSide, 16384, so the answer is "picture too large". Neither text describes the file.

I could simply refuse a header length of 12 with an honest message. That would be smaller, but the pixel data in these files is the same uncompressed data that the reader is meant to handle. Only the header fields and the size of a colour entry differ, so reading the header properly costs little more than refusing it well.

ReadHeader therefore keeps what both forms share: the "BM" check, the data offset and the header length. It then hands over to ReadCoreHeader when the length equals kCoreInfoSize, and to ReadInfoHeader otherwise. Two small functions seem clearer to me than one function with a conditional offset for each field, because the field widths differ as well as the positions. Both finish in StoreSizeAndDepth, so the limits on the sides and the depth are written once.

For the 2 by 1 picture, ReadCoreHeader gets width 2 from offset 18, height 1 from offset 20 and 24 bits from offset 24. It never looks at offset 30, since this header has no compression field. All three values pass the shared checks, and the data offset of 26 is stored as before. The code that reads the pixels probably needs no change, because it should depend only on the fields of BitmapHeader.

The colour table does need a change. Its entries after the short header are three bytes (blue, green, red) without the fourth spare byte, while ReadColourTable divides and steps by 4. In a 1-bit picture the table starts at 26 and the pixels at 32, so the present arithmetic would find 6 / 4, which is one entry, and colour 1 would stay black. With h.entryBytes set to 3 it finds two entries, and the second starts at offset 29, where it belongs. For larger tables a step of 4 would also mix the channels of neighbouring entries. The loop reads only at, at + 1 and at + 2, so three-byte entries still stay before end.

The sides in the short header are unsigned, so a negative height cannot occur there. A stored 0 is refused as "width or height not positive", and a value such as 40000 becomes a positive int32_t and is refused as "picture too large". KnownDepth accepts 16 and 32 bits, but the 12-byte header does not define them, so ReadCoreHeader turns those two away itself with the existing "unsupported bits per pixel" text. Any other odd depth is caught by the shared check.

One kind of malformed file changes its result. A file that states a length of 12 but is laid out like the longer header can pass ReadHeader today, because the length does not affect where the fields are read. Under the new rule, the upper half of its 32-bit width is taken as the height. For any width within the limit that half is 0, so the file is refused. I accept this, because the stated length is the only sign that tells the two layouts apart.

For every other length the order of the refusals stays as it is: a missing field first, then compression, then the sides, then the depth. Missing fields still give "header truncated", whichever function finds them. ReadBitmap is used for sprites and throughout the tests, so the existing texts and entryBytes at its default of 4 matter more than the new path.

A test should build small files with the 12-byte header at 1, 4, 8 and 24 bits and check the size and the exact colours, including the last palette entry, since that is where a wrong step shows. It should also pin the refusal of 16 and 32 bits, a zero side, and a file cut to 25 bytes, where the depth at offset 24 is incomplete and the answer must be "header truncated".

@@ -1,5 +1,7 @@
 // The Windows bitmap reader. Provides ReadBitmap: "BM" files, uncompressed, 1/4/8/16/24/32
 // bits per pixel, bottom-up rows padded to 4 bytes, converted once to 0x00RRGGBB.
+// A 12-byte information header (BITMAPCOREHEADER) has its own layout: 16-bit sides,
+// 3-byte colour table entries and only 1/4/8/24 bits per pixel.
 // Limits: no compression, no top-down (negative height) pictures, at most kBitmapMaxSide
 // pixels on a side. Every byte is read through ByteReader and checked against the real
 // length of the buffer; the header is never trusted. Depends on byte_reader.h only.
@@ -12,12 +14,16 @@
 
 namespace {
 
+// The length that marks the short information header, BITMAPCOREHEADER.
+constexpr uint32_t kCoreInfoSize = 12;
+
 struct BitmapHeader {
     uint64_t dataOffset = 0;
     uint64_t tableOffset = 0;  // the colour table follows the information header
     int32_t width = 0;
     int32_t height = 0;
     uint32_t bitsPerPixel = 0;
+    uint32_t entryBytes = 4;  // one colour table entry; 3 after the short header
 };
 
 BitmapResult Fail(const char* why) {
@@ -30,26 +36,49 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Checks the sides and the depth that either header gives, then stores them.
+// Returns an error text or null, like the readers below.
+const char* StoreSizeAndDepth(int32_t width, int32_t height, uint32_t bits, BitmapHeader& h) {
+    if (width <= 0 || height <= 0) return "width or height not positive";
+    if (width > kBitmapMaxSide || height > kBitmapMaxSide) return "picture too large";
+    if (!KnownDepth(bits)) return "unsupported bits per pixel";
+    h.width = width;
+    h.height = height;
+    h.bitsPerPixel = bits;
+    return nullptr;
+}
+
+// The short header: unsigned 16-bit sides, no compression field, no 16 or 32 bits.
+const char* ReadCoreHeader(const ByteReader& in, BitmapHeader& h) {
+    auto width = in.U16(18);
+    auto height = in.U16(20);
+    auto bits = in.U16(24);
+    if (!width || !height || !bits) return "header truncated";
+    if (*bits == 16 || *bits == 32) return "unsupported bits per pixel";
+    h.entryBytes = 3;
+    return StoreSizeAndDepth(*width, *height, *bits, h);
+}
+
+// The longer header, whatever length it states.
+const char* ReadInfoHeader(const ByteReader& in, BitmapHeader& h) {
+    auto width = in.I32(18);
+    auto height = in.I32(22);
+    auto bits = in.U16(28);
+    auto compression = in.U32(30);
+    if (!width || !height || !bits || !compression) return "header truncated";
+    if (*compression != 0) return "compressed bitmaps are not read";
+    return StoreSizeAndDepth(*width, *height, *bits, h);
+}
+
 // Reads and checks the fixed fields; returns an error text or null.
 const char* ReadHeader(const ByteReader& in, BitmapHeader& h) {
     if (!in.Has(0, 2) || in.bytes[0] != 'B' || in.bytes[1] != 'M') return "not a bitmap";
     auto dataOffset = in.U32(10);
     auto infoSize = in.U32(14);
-    auto width = in.I32(18);
-    auto height = in.I32(22);
-    auto bits = in.U16(28);
-    auto compression = in.U32(30);
-    if (!dataOffset || !infoSize || !width || !height || !bits || !compression) return "header truncated";
-    if (*compression != 0) return "compressed bitmaps are not read";
-    if (*width <= 0 || *height <= 0) return "width or height not positive";
-    if (*width > kBitmapMaxSide || *height > kBitmapMaxSide) return "picture too large";
-    if (!KnownDepth(*bits)) return "unsupported bits per pixel";
+    if (!dataOffset || !infoSize) return "header truncated";
     h.dataOffset = *dataOffset;
     h.tableOffset = 14ull + *infoSize;
-    h.width = *width;
-    h.height = *height;
-    h.bitsPerPixel = *bits;
-    return nullptr;
+    return *infoSize == kCoreInfoSize ? ReadCoreHeader(in, h) : ReadInfoHeader(in, h);
 }
 
 // The colour table as 256 entries: those the file holds between the table's start and
@@ -58,11 +87,11 @@
     std::array<uint32_t, 256> table{};
     uint64_t end = h.dataOffset < in.Size() ? h.dataOffset : in.Size();
     if (h.tableOffset >= end) return table;
-    uint64_t entries = (end - h.tableOffset) / 4;
+    uint64_t entries = (end - h.tableOffset) / h.entryBytes;
     uint64_t wanted = uint64_t{1} << h.bitsPerPixel;
     if (entries > wanted) entries = wanted;
     for (uint64_t i = 0; i < entries; ++i) {
-        size_t at = static_cast<size_t>(h.tableOffset + 4 * i);
+        size_t at = static_cast<size_t>(h.tableOffset + h.entryBytes * i);
         uint32_t blue = in.bytes[at], green = in.bytes[at + 1], red = in.bytes[at + 2];
         table[i] = (red << 16) | (green << 8) | blue;
     }
